When a single file has been uploaded and its local copy stays, the finished copy is checked on the Device. If the Device answers "busy" at that moment, the check counts as failed and the copy is deleted, even though it may be perfectly good. A busy answer to the deletion likewise leaves an unwanted copy behind. Please let the check and the removal outlast a short busy spell, with a limited wait. Other failures should be handled as promptly as today, and a Device that stays busy should still end in the existing messages.

`check_upload` calls `engine::verify_upload` once and takes its first answer as final. If that answer is a success, the command returns `uploaded.bytes`. Any error goes on to `session::wire_failure` and the failure handling behind it. `MtpErrorKind::Busy` is treated there like any other failed check, although it says nothing about the copy itself. It only says that the Device did not want to serve the request right then.

That moment is a likely one for a busy answer, because the check starts directly after the file has been sent, when a phone is probably still storing or indexing it. The cost is out of proportion: a large file may have travelled completely and is then thrown away because one request came too early. `remove_object` has the same weakness in the other direction. It looks up the storage, deletes the Object and reduces the outcome to a bool, so a single busy answer to either request gives false, and the user is told that the copy may still be on the Device.

I want both places to share one small helper, `ask_again_while_busy`, which runs a request and repeats it only while the error is `Busy`. After the first try it allows `kBusyRetries`, which is 3, further tries with a pause of 500 ms before each. The last answer is returned as it is, so the code after the call needs no new case. I put the call inside the loop and return its result directly, which means the helper does not have to assign one result over another and works for whatever result type the request has.

Retrying on every error would be simpler, but it would be wrong. A `ChecksumMismatch` or `SizeMismatch` is a real answer about the copy, and a lost connection does not come back by waiting. `TimedOut` is tempting, but such a request has already waited for a long time, and repeating it would multiply that wait. `Busy` is the one kind that clearly invites another try. I also leave the message texts alone, since a Device that is still busy after the last try really is one whose copy could not be checked or removed.

Take a check that answers `Busy` once and would succeed half a second later. Under the present lines `checked` holds the busy error, the early return is skipped, and the upload ends as a failure. Under the new lines the helper pauses for 500 ms, asks again, gets the success, and the command returns `uploaded.bytes`. Now take a removal where `timed_storage` succeeds and `delete_object` answers `Busy` once. Today `remove_object` returns false. With the helper, the storage lookup and the deletion run again, and it returns true.

In the removal I wrap the lookup and the deletion together, so a busy answer to either one is covered by the same limit. Both errors have to leave the lambda as an `engine::Status`, because the helper must see the kind, and the bool is formed only at the end. If the Device stays busy throughout, the pauses add 1.5 seconds to the check and at most another 1.5 seconds to the removal. Each repeated check is a whole check, so with checksums on it may read the file again. That is still cheaper than sending it again.

The pause is a plain sleep on the command's own thread, outside any engine call. It therefore should not hold the session's turn, and other requests can probably run meanwhile. A cancel that arrives during the pause is probably noticed by the next `verify_upload`, but that still has to be checked. Moves go through `cross_move_file`, which does its own checking, so they keep their present behaviour.

Tests should pin down a check that is busy once and then succeeds, with the byte count as the answer and the copy still present. A deletion that is busy once should end with the copy gone. A Device that is always busy should give the existing text after four tries, and a checksum mismatch should lead to exactly one check.

@@ -2,9 +2,11 @@
 // moved) and "upload_folder" (a local folder tree). Each runs on its own handle of the
 // session, registered for "cancel_transfer" from the moment it holds that handle until it
 // answers, with its records forwarded to the page as events.
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -47,15 +49,38 @@
     "{}. The copy on the Device could not be checked and could not be removed, so it may still be on the Device; "
     "your local file is untouched.";
 
+// A Device that has just taken a file in may answer for a moment that it is busy. That says
+// nothing about the copy, so its check and its removal are asked for again: this many times
+// after the first, with this pause before each.
+constexpr int kBusyRetries = 3;
+constexpr std::chrono::milliseconds kBusyPause{500};
+
 bool copy_differs(const engine::EngineError& error) {
   return error.is<engine::EngineError::ChecksumMismatch>() || error.is<engine::EngineError::SizeMismatch>();
 }
 
-// Deletes the Object a failed check left behind; whether that worked, nothing more.
+// Runs `request`, and again after a pause while the Device answers that it is busy. Any
+// other answer, and the one of the last try, is returned as it came.
+template <class Request>
+auto ask_again_while_busy(Request&& request) {
+  for (int retries_left = kBusyRetries;; --retries_left) {
+    auto answer = request();
+    if (answer || retries_left == 0 || !answer.error().is_mtp(engine::MtpErrorKind::Busy)) return answer;
+    std::this_thread::sleep_for(kBusyPause);
+  }
+}
+
+// Deletes the Object a failed check left behind, waiting out a Device that is briefly busy;
+// whether that worked, nothing more.
 bool remove_object(const engine::Device& device, std::uint64_t storage_id, std::uint64_t handle) {
-  auto storage = engine::timed_storage(device, storage_id);
-  if (!storage) return false;
-  return engine::delete_object(device, handle).has_value();
+  auto removed = ask_again_while_busy([&]() -> engine::Status {
+    auto storage = engine::timed_storage(device, storage_id);
+    if (!storage) return engine::fail(storage.error());
+    auto deleted = engine::delete_object(device, handle);
+    if (!deleted) return engine::fail(deleted.error());
+    return {};
+  });
+  return removed.has_value();
 }
 
 // The destination folder as the engine takes it: the storage root under either of its
@@ -73,8 +98,11 @@
 shell::CommandResult check_upload(const frame::AppHandle& app, session::SessionSlot& slot, std::uint64_t epoch,
                                   const engine::Device& device, const UploadArgs& args,
                                   const engine::UploadedObject& uploaded) {
-  auto checked = engine::verify_upload(device, args.storage_id, uploaded.handle, uploaded.bytes,
-                                       fs::path(args.local_path), args.verify_checksum);
+  // Each try is a whole check; a Device still busy at the last one leaves the copy unchecked.
+  auto checked = ask_again_while_busy([&] {
+    return engine::verify_upload(device, args.storage_id, uploaded.handle, uploaded.bytes,
+                                 fs::path(args.local_path), args.verify_checksum);
+  });
   if (checked) return shell::Json(uploaded.bytes);
 
   const std::string text = session::wire_failure(app, slot, epoch, checked.error());
